The tests for printing against a scheduler that is absent or silent cannot check what the operator sees or how a cancel is reported. The scripted monitor says it counts what it was shown, but it ignores every progress call, and a failed print is reduced to its message text. I want these tests to show that such a print displays no progress, that the monitor keeps being asked during an unanswered wait, and that a cancel, even at the first question, is told apart from a service failure by its exception type. Otherwise a regression there would go unnoticed.

The starting point is a comment that is not true. `ScriptedMonitor` says that it counts what it was shown, yet `sending` and `finishing` have empty bodies, and the one counter it keeps, `asked_`, is private with no accessor. A test can use the monitor to trigger a cancel, but it cannot ask afterwards what the operator would have seen. If `printReport` announced a page or a finishing phase before it had reached the scheduler, no check based on this monitor could notice.

The second gap is in `failedPrint`. It catches `Failure`, the common base, and returns only `error.what()`, so the dynamic type of the exception is lost. The header of the print job promises that a cancel throws `PrintCancelled`, which is a contract separate from the wording. A caller that wants to stay quiet after the user's own cancel would probably rely on that type. Today a cancel thrown as a plain engine error with the right text would pass.

I close both gaps in the fixtures first and then build cases on them. The monitor gets three public counters, `asked`, `pagesShown` and `finishingShown`. Public members fit here because `CountingReport` already exposes `generations` and `afterPrints` in the same way, and accessors would only add noise to a helper that lives inside this test file. `cancelAfter_` stays private, since no test needs to read it back.

The old comment is also slightly off about when the cancel comes. The condition is `++asked_ > cancelAfter_`, so with `ScriptedMonitor(2)` the first two questions get false and the third gets true. "Once asked `cancelAfter` times" reads as if the second question were the one that cancels. I keep the condition exactly as it is and reword the comment: the monitor lets the print go on `cancelAfter` times, then cancels.

Some cases need a monitor that watches and never cancels. I could write a second class or pass some large number, but a named constant `Never`, set to the largest int, says what is meant and needs no extra branch. The counter cannot exceed that value, so the comparison stays false, and a wait of seconds with a few questions each second comes nowhere near overflowing it.

For the exception type, I considered a second helper that catches `PrintCancelled` separately. It would duplicate the try block and the `ADD_FAILURE` path, and every test would have to choose the right helper. Recording the type in the existing catch is smaller: a `dynamic_cast` sets `cancelled_`, and the message is returned as before. Tests that only look at the message are unaffected. The flag is assigned on each caught failure, so it always describes the latest failed print, even if a test prints twice.

All the monitored cases share one conclusion: the print ended before the fill-in. That means no generation, no after-print, no page shown and no finishing shown. I put these four checks into `expectEndedBeforeFillIn`, which takes the monitor. The existing cancel test already checks the two report counters, so calling the helper there keeps both of those checks and adds the two about the monitor.

The first new case points at a socket path that does not exist and passes a watching monitor. It expects the message to begin with "The print service is not running", `cancelled_` to be false and nothing to have been shown. I leave `failedPrint`'s default of a null monitor alone, and I add a case instead of giving a monitor to an existing one, because printing without any monitor is a path of its own that should stay covered.

The second new case uses the silent scheduler and a monitor that never cancels. The print must fail because the service does not answer, and it must not be reported as a cancel. It also pins that the monitor is consulted throughout the wait. `PrintMonitor` promises a question a few times a second, and `CupsConnection::RequestTimeoutS` is 10, so I require at least 10 questions. That is deliberately looser than the promise, so that a slow machine does not break the test, yet it still fails if the monitor is asked once at the start and then forgotten. The price is one more full wait of about ten seconds; I accept it, because the behaviour only exists across that wait.

For the cancel itself, take `ScriptedMonitor(2)` against the silent scheduler. With the present checks, the test sees a message that begins "Printing was cancelled.", an elapsed time under half the request bound, and both report counters at zero. With the new checks it also sees `cancelled_` true, `asked` above 2, and both progress counters at zero. I do not require `asked` to be exactly 3, because nothing promises that the monitor is left alone once it has said yes, and a harmless extra question should not fail the test.

The edge at the other end is `ScriptedMonitor(0)`, which says yes to the very first question, as when the operator has pressed Cancel before the wait is under way. The first call gives 1 > 0, which is true. The outcome should match the later cancel: the same message, the same type and nothing shown. This case is cheap, since the wait should end at its first question, so it needs no timing check beyond the one the neighbouring test already makes.

Apart from the fixtures and the cases, the only other need is `<limits>` for the constant. The expectations rest on what the printing headers promise and on messages that tests already look for, so the program itself does not have to change. I deliberately leave the type of the service failures unpinned and check only that they are not cancels, because the comments on `printReport` and on the connection name different classes for a failure, and which of them reaches the caller still has to be checked.

@@ -21,23 +21,30 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace slipforge::printing {
 namespace {
 
 using testing::CountingReport;
 
-// Cancels once asked `cancelAfter` times; counts what it was shown.
+// Lets the print go on the first `cancelAfter` times it is asked, then
+// cancels; counts how often it was asked and what it was shown.
 class ScriptedMonitor : public PrintMonitor {
 public:
+    static constexpr int Never = std::numeric_limits<int>::max();
+
     explicit ScriptedMonitor(int cancelAfter) : cancelAfter_(cancelAfter) {}
-    void sending(int, int) override {}
-    void finishing() override {}
-    bool cancelRequested() override { return ++asked_ > cancelAfter_; }
+    void sending(int, int) override { ++pagesShown; }
+    void finishing() override { ++finishingShown; }
+    bool cancelRequested() override { return ++asked > cancelAfter_; }
+
+    int asked = 0;
+    int pagesShown = 0;
+    int finishingShown = 0;
 
 private:
     int cancelAfter_;
-    int asked_ = 0;
 };
 
 // A socket that takes connections but never answers, like a frozen scheduler.
@@ -72,13 +79,24 @@
         try {
             printReport(report_, QString(), QStringLiteral("test job"), monitor);
         } catch (const Failure& error) { // every failed job's one base
+            cancelled_ = dynamic_cast<const PrintCancelled*>(&error) != nullptr;
             return error.what();
         }
         ADD_FAILURE() << "printed";
         return {};
     }
 
+    // Nothing was generated, and the operator saw neither a page nor the
+    // finishing of a job that never began.
+    void expectEndedBeforeFillIn(const ScriptedMonitor& monitor) {
+        EXPECT_EQ(report_.generations, 0);
+        EXPECT_EQ(report_.afterPrints, 0);
+        EXPECT_EQ(monitor.pagesShown, 0);
+        EXPECT_EQ(monitor.finishingShown, 0);
+    }
+
     CountingReport report_{3};
+    bool cancelled_ = false; // whether the last failed print threw PrintCancelled
     QTemporaryDir dir_;
 };
 
@@ -89,6 +107,15 @@
     EXPECT_NE(message.find("\nNo connection to the print service (CUPS) at"), std::string::npos) << message;
     EXPECT_EQ(report_.generations, 0);
     EXPECT_EQ(report_.afterPrints, 0);
+}
+
+TEST_F(Print, WithoutAPrintServiceTheOperatorSeesNoProgress) {
+    useServer(dir_.filePath("no-print-server.sock"));
+    ScriptedMonitor monitor(ScriptedMonitor::Never);
+    const std::string message = failedPrint(&monitor);
+    EXPECT_EQ(message.rfind("The print service is not running", 0), 0) << message;
+    EXPECT_FALSE(cancelled_);
+    expectEndedBeforeFillIn(monitor);
 }
 
 TEST_F(Print, AServiceThatDoesNotAnswerFailsWithinItsBound) {
@@ -105,6 +132,19 @@
     EXPECT_EQ(report_.generations, 0);
 }
 
+// Nobody cancels: the wait ends as the service's failure, not as a cancel.
+TEST_F(Print, TheMonitorIsAskedAllThroughAnUnansweredWait) {
+    const SilentScheduler scheduler;
+    useServer(scheduler.path());
+    ScriptedMonitor monitor(ScriptedMonitor::Never);
+    const std::string message = failedPrint(&monitor);
+    EXPECT_EQ(message.rfind("The print service does not answer", 0), 0) << message;
+    EXPECT_FALSE(cancelled_);
+    // A few times a second is promised; once a second leaves room for a slow machine.
+    EXPECT_GE(monitor.asked, CupsConnection::RequestTimeoutS);
+    expectEndedBeforeFillIn(monitor);
+}
+
 TEST_F(Print, CancelEndsTheWaitForAServiceThatDoesNotAnswer) {
     const SilentScheduler scheduler;
     useServer(scheduler.path());
@@ -113,8 +153,19 @@
     clock.start();
     EXPECT_EQ(failedPrint(&monitor).rfind("Printing was cancelled.", 0), 0);
     EXPECT_LT(clock.elapsed(), 1000 * CupsConnection::RequestTimeoutS / 2);
-    EXPECT_EQ(report_.generations, 0);
-    EXPECT_EQ(report_.afterPrints, 0);
+    EXPECT_TRUE(cancelled_);
+    EXPECT_GT(monitor.asked, 2);
+    expectEndedBeforeFillIn(monitor);
+}
+
+TEST_F(Print, ACancelAtTheFirstQuestionIsACancelToo) {
+    const SilentScheduler scheduler;
+    useServer(scheduler.path());
+    ScriptedMonitor monitor(0);
+    const std::string message = failedPrint(&monitor);
+    EXPECT_EQ(message.rfind("Printing was cancelled.", 0), 0) << message;
+    EXPECT_TRUE(cancelled_);
+    expectEndedBeforeFillIn(monitor);
 }
 
 // Whether a cancel or stop may break off a request's wait: an answer that
